An online run can wait without end during the match phase. If the other device stays in the room but sends no more input, or never gets ready for the next level under `--restart-after-end`, the run neither returns nor prints its result. Closing the window does not stop it either, and a player's own departure is logged as the other player's. These waits should be limited. A stalled or closed match should still report where it stood, and a restart that never comes should report the ended level. The log should give the true reason for such a stop.

The match phase is a loop that, its error returns aside, leaves only on a few conditions: a departure, a lost connection, the end of the level, the tick limit, or the last tick the other device announced. None of them involves wall-clock time once ticks have begun. The one time check in there compares against `options.meetSeconds` and applies only while `ticks == 0`. After that, everything depends on the other device either playing on or visibly leaving the room.

The first hole is a silent partner. Lockstep cannot advance without every player's input, so a device that hangs while its connection survives freezes this one too. Take a match at tick 512 with the usual tick limit of 20000. Under the present code `OtherPlayerGone` is false because the room still counts two players, `level->isEnded` is false, 512 is below the limit, and `otherEnd` is empty. The loop sleeps for `IdleWait`, goes round again, and never leaves that state.

The second hole is the restart. After `PressResultButton` succeeds, `restarting` stays true until another level load is counted. While it is true, the final condition is switched off, because it begins with `!restarting`. Only a departure or a lost connection ends the wait. If the other player stays in the room but never marks itself ready, the run sits on the result panel for good, although the first level has a perfectly valid outcome to report.

The third hole concerns runs in a window. The engine has `Application::IsQuitting`, and its own real-time loop stops on `Quit`, but this runner drives `Application::Frame` itself. Neither the meeting loop nor the match loop checks the flag, so a closed window probably leaves the process running. That the window layer calls `Quit` on close is my inference and still has to be checked.

The code after the loop shows a related weakness. It knows only the boolean `disconnected` and works out the reason again from the connection state. Anything that is not a lost connection becomes "the other player left the match", even when this client itself is no longer in the room. There is also a state problem: a departure counts only while `running` holds, while restarting, or once the level has noticed that the other player is out. If this player leaves from a paused match, which is probably not `running`, the loop misses it.

I could add a few more booleans next to `disconnected`, but each new reason would then need its own flag and its own branch afterwards. An enumeration of reasons, `MatchStop`, fits better: the loop sets it once, and the code behind it asks two questions, what to log and whether there is still a room to agree in. `Finished` covers the three ordinary ends together, because they are handled identically and are not logged today.

The restart state has the same shape. `pressed`, `loadsAtPress`, `restarted` and `ticksBefore` together describe one sequence, and I now need the moment of the press as well. I put them into `LevelRestart`, with the phases waiting, loaded and playing. The timing has to stay as it is: `restarting` is read before the frame, so a level loaded during that frame is taken up only on the next round. I keep this by asking `!restarting && restart.TakeLoaded()`, which is true once.

For the limits, I use `options.meetSeconds` for the restart wait, because that option is documented as the time until both have loaded the level, which is exactly what the restart waits for. For a missing tick in a running match I use a constant of 60 seconds. Reusing `meetSeconds` there would give the option a second meaning, and a caller who shortens the meeting would unknowingly shorten the tolerance for a network hitch too.

A pause must not count as a stall, since somebody chose it. I therefore refresh `lastAdvance` whenever a tick has advanced or the match is not `running`. The 60 seconds start from the last tick, or from the moment a paused match resumes. A paused match stays open as long as the players want it to.

With these rules the tick 512 example ends after 60 seconds without a new tick. `stop` becomes `Stalled`, the log says "OnlineRunner: the match stalled at tick 512", and the normal report follows with the outcome "running", because the level has not ended. Now take a level won at tick 900 whose restart gets no answer, with `meetSeconds` at 120. After 120 seconds `stop` becomes `NotRestarted`, and the report says "win" at tick 900, or at the earlier tick the other device names.

The return code for both is the present 0. The runner documents 0 after a match with any outcome and 1 when the players never met, and here they did meet. A window closed during the meeting is the other case: no match exists, so the run writes one line to `errors` and returns 1, like the failures beside it. I check the window only when the application is not headless, since a headless run has nothing to close.

After a stall, an unanswered restart or a closed window, the room is still there. I therefore keep the agreement on the last tick for these stops: the other device is told `endTick`, and this one waits at most `options.settleSeconds` for a reply. For a closed window this matters, because the other runner can then stop at the common tick instead of seeing a bare departure. Only the three stops in which the room is gone skip this step, as `disconnected` does now.

`WhyGone` decides between those three. A lost connection comes first, because losing the service also takes the room away, and that must not look like a player leaving. If the client is connected but outside the room, this player left, unless the level has already noted that the other one is out. Everything else is the other player's departure. The two existing log texts stay word for word. In the loop, being outside the room now ends the match in any state, which also covers leaving while paused.

A test should pin down the restart wait with a small `meetSeconds` and a partner that stays in the room without getting ready: the run returns 0 and reports the ended level's outcome. Another should let a client in the room stop sending input and expect the outcome "running" after the stall limit. A third should have a player leave its own room and expect the log to say so. The existing scenarios with a departing player and a stopped service should give the same results and texts as before.

@@ -48,6 +48,8 @@
 constexpr std::size_t HistoryTicks = 64;
 constexpr auto RandomJoinRetry = std::chrono::milliseconds(250);
 constexpr auto IdleWait = std::chrono::milliseconds(1);
+// Longest wall-clock wait for the next tick of a running match; the time of a pause does not count.
+constexpr double StallSeconds = 60.0;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -201,6 +203,42 @@
     Clock::time_point nextAt_{};
     bool pending_ = false;
     bool fed_ = false;
+};
+
+// The way from an ended level to the next: the result panel's button, the wait for both ready marks
+// and the restart countdown, the load. The tick limit is the whole run's and the next level's clock
+// starts from 0, so the ended level's ticks are kept here.
+class LevelRestart {
+public:
+    void Press(int ticks)
+    {
+        phase_ = Phase::Waiting;
+        pressedAt_ = Clock::now();
+        ticksBefore_ = ticks;
+    }
+    void LevelLoaded()
+    {
+        if (phase_ == Phase::Waiting)
+            phase_ = Phase::Loaded;
+    }
+    // True once: the next level's scene is built and its match starts anew.
+    bool TakeLoaded()
+    {
+        const bool loaded = phase_ == Phase::Loaded;
+        if (loaded)
+            phase_ = Phase::Playing;
+        return loaded;
+    }
+    bool IsPressed() const { return phase_ != Phase::None; }
+    bool IsWaiting() const { return phase_ == Phase::Waiting; }
+    double SecondsSincePress() const { return SecondsSince(pressedAt_); }
+    int TicksBefore() const { return ticksBefore_; }
+
+private:
+    enum class Phase { None, Waiting, Loaded, Playing };
+    Phase phase_ = Phase::None;
+    Clock::time_point pressedAt_{};
+    int ticksBefore_ = 0;
 };
 
 // Writes every chat line the HUD's message stack takes, oldest first, as "chat: <name>: <text>".
@@ -246,6 +284,48 @@
     std::vector<std::string> seen_;
 };
 
+// Why this device stopped playing.
+enum class MatchStop {
+    None,         // still playing
+    Finished,     // the level ended, the tick limit or the other device's last tick was reached
+    NotRestarted, // the result panel's button was pressed, but the next level never loaded
+    Stalled,      // the match runs, but its next tick did not come
+    WindowClosed,
+    OtherLeft,
+    ThisLeft,
+    ServiceLost,
+};
+
+const char* StopText(MatchStop stop)
+{
+    switch (stop) {
+    case MatchStop::None:
+    case MatchStop::Finished:
+        break;
+    case MatchStop::NotRestarted:
+        return "the next level was not loaded in time after the end";
+    case MatchStop::Stalled:
+        return "the match stalled";
+    case MatchStop::WindowClosed:
+        return "the window was closed";
+    case MatchStop::OtherLeft:
+        return "the other player left the match";
+    case MatchStop::ThisLeft:
+        return "this player left the match";
+    case MatchStop::ServiceLost:
+        return "the connection to the room service was lost";
+    }
+    return "the match stopped";
+}
+
+// Nobody is left in the room to agree with on the last common tick.
+bool IsRoomGone(MatchStop stop)
+{
+    return stop == MatchStop::OtherLeft || stop == MatchStop::ThisLeft || stop == MatchStop::ServiceLost;
+}
+
+bool IsWindowClosed() { return !Engine::Application::IsHeadless() && Engine::Application::IsQuitting(); }
+
 bool OtherPlayerGone(const Rooms::RoomClient& client)
 {
     if (const LevelBase* level = LevelBase::Instance(); level && level->isOtherPlayerOut)
@@ -256,6 +336,17 @@
         return true;
     const Rooms::Room* room = client.CurrentRoom();
     return !room || room->PlayerCount() < RoomVocabulary::MaxPlayers;
+}
+
+MatchStop WhyGone(const Rooms::RoomClient& client, const Meeting& meeting)
+{
+    // The room goes with the connection: nobody left then, the service is gone.
+    if (meeting.ConnectionLost() || !client.IsConnected())
+        return MatchStop::ServiceLost;
+    const LevelBase* level = LevelBase::Instance();
+    if (!client.InRoom() && !(level && level->isOtherPlayerOut))
+        return MatchStop::ThisLeft;
+    return MatchStop::OtherLeft;
 }
 
 void PumpFor(Rooms::RoomClient& client, double seconds, const std::function<bool()>& done)
@@ -391,11 +482,11 @@
     ScriptedControls controls(script, false);
     RunHooks hooks{client};
     Manager::MatchRoom::Set(&client);
-    int levelLoads = 0;
-    hooks.sceneLoadedId = Engine::SceneManager::AddSceneLoaded([&controls, &levelLoads](const std::string& scene) {
+    LevelRestart restart;
+    hooks.sceneLoadedId = Engine::SceneManager::AddSceneLoaded([&controls, &restart](const std::string& scene) {
         if (scene != ReadyHandshake::LevelScene)
             return;
-        ++levelLoads;
+        restart.LevelLoaded();
         controls.Restart();
     });
     ChatEcho chat(errors);
@@ -424,6 +515,10 @@
         Engine::Application::Frame(static_cast<float>(frame));
         meeting.Step();
         handshake.Update(frame);
+        if (IsWindowClosed()) {
+            errors << "the window was closed before the match\n";
+            return 1;
+        }
         if (!meeting.Failure().empty()) {
             errors << meeting.Failure() << "\n";
             return 1;
@@ -446,26 +541,23 @@
         Engine::Application::IsHeadless() ? Rooms::Limits::MessagesPerSecond / 2.0 : 1.0 / tickSeconds;
     TickPacer pacer(static_cast<float>(tickSeconds), ticksPerSecond);
     std::map<int, LevelRunResult> history;
-    bool disconnected = false;
+    MatchStop stop = MatchStop::None;
     bool placedLogged = false;
     int lastTicks = -1;
-    // The result panel's button was pressed; the level it loads has not been built yet.
-    bool pressed = false;
-    int loadsAtPress = 0;
-    bool restarted = false;
-    int ticksBefore = 0;
     Clock::time_point levelStart = meetStart;
     Clock::time_point lastFrame = Clock::now();
+    // When the match last got a tick or was not running.
+    Clock::time_point lastAdvance = lastFrame;
     for (;;) {
-        const bool restarting = pressed && levelLoads == loadsAtPress;
+        // The result panel's button was pressed; the level it loads has not been built yet.
+        const bool restarting = restart.IsWaiting();
         const Clock::time_point now = Clock::now();
         // The restart countdown runs on the frame time; no tick is due while the match is over.
         Engine::Application::Frame(restarting ? std::chrono::duration<float>(now - lastFrame).count()
                                               : pacer.NextFrameSeconds());
         lastFrame = now;
         chat.Look();
-        if (pressed && !restarting && !restarted) {
-            restarted = true;
+        if (!restarting && restart.TakeLoaded()) {
             // The next level's scene is built: its match starts anew.
             levelStart = Clock::now();
             history.clear();
@@ -498,30 +590,36 @@
             errors << "the match did not start within " << options.meetSeconds << " s\n";
             return 1;
         }
-        if ((running || (level && level->isOtherPlayerOut)) && OtherPlayerGone(client)) {
-            disconnected = true;
-            break;
-        }
-        // Between the end and the next level only the room tells of the other's departure.
-        if (meeting.ConnectionLost() || (restarting && OtherPlayerGone(client))) {
-            disconnected = true;
-            break;
-        }
-        if (!restarting && level && level->isEnded && options.restartAfterEnd && !pressed && !level->isOtherPlayerOut) {
+        if (advanced || !running)
+            lastAdvance = Clock::now();
+        // Outside the room the match is over in any state, a paused one included. Between the end
+        // and the next level only the room tells of the other's departure.
+        if (!client.InRoom() || meeting.ConnectionLost() ||
+            ((running || restarting || (level && level->isOtherPlayerOut)) && OtherPlayerGone(client)))
+            stop = WhyGone(client, meeting);
+        else if (IsWindowClosed())
+            stop = MatchStop::WindowClosed;
+        else if (restarting && restart.SecondsSincePress() > options.meetSeconds)
+            stop = MatchStop::NotRestarted;
+        else if (running && SecondsSince(lastAdvance) > StallSeconds)
+            stop = MatchStop::Stalled;
+        if (stop != MatchStop::None)
+            break;
+        if (!restarting && level && level->isEnded && options.restartAfterEnd && !restart.IsPressed() &&
+            !level->isOtherPlayerOut) {
             if (!LevelRunner::PressResultButton()) {
                 errors << "the result panel has no restart button\n";
                 return 2;
             }
-            pressed = true;
-            loadsAtPress = levelLoads;
-            // The tick limit is the whole run's: the next level's clock starts from 0.
-            ticksBefore = ticks;
+            restart.Press(ticks);
             continue;
         }
         // The other device stopped at otherEnd: no tick after it can be simulated here.
-        if (!restarting &&
-            ((level && level->isEnded) || ticksBefore + ticks >= options.maxTicks || (otherEnd && ticks >= *otherEnd)))
-            break;
+        if (!restarting && ((level && level->isEnded) || restart.TicksBefore() + ticks >= options.maxTicks ||
+                            (otherEnd && ticks >= *otherEnd))) {
+            stop = MatchStop::Finished;
+            break;
+        }
         if (!advanced || restarting)
             std::this_thread::sleep_for(IdleWait);
     }
@@ -529,13 +627,9 @@
     LevelRunResult result = LevelRunResult::Current(levelNumber);
     history[endTick] = result;
 
-    if (disconnected && (meeting.ConnectionLost() || !client.IsConnected())) {
-        // The room went with the connection: nobody left, the service is gone.
-        Engine::Log::Info("OnlineRunner: the connection to the room service was lost at tick " +
-                          std::to_string(endTick));
-    } else if (disconnected) {
-        Engine::Log::Info("OnlineRunner: the other player left the match at tick " + std::to_string(endTick));
-    } else {
+    if (stop != MatchStop::Finished)
+        Engine::Log::Info(std::string("OnlineRunner: ") + StopText(stop) + " at tick " + std::to_string(endTick));
+    if (!IsRoomGone(stop)) {
         // The other device may have stopped a few ticks before or after this one: both report the
         // last tick both simulated.
         client.Call(MatchEndCall, Rooms::CallTarget::Others, {Rooms::Value(static_cast<std::int32_t>(endTick))});
@@ -549,7 +643,7 @@
     }
 
     const LevelBase* level = LevelBase::Instance();
-    result.outcome = !disconnected && level && level->isEnded ? (level->isFinishLevel ? "win" : "loss") : "running";
+    result.outcome = !IsRoomGone(stop) && level && level->isEnded ? (level->isFinishLevel ? "win" : "loss") : "running";
 
     out << result.Json() << std::endl;
     if (resultOut)
